The report descriptor tests can pass while parseTopLevelCollections returns the wrong value. When a test calls describe without asking for the result, a false return is silently dropped, so a well-formed descriptor that the parser rejects still looks fine. The loop over prefixes of the scanner descriptor ignores the return value too, and it only checks that there are at most two collections. Please make an unexpected false fail the calling check, and have the loop check the exact collections and return value for every prefix length, including when more descriptor bytes follow the prefix in memory.

The helper describe calls parseTopLevelCollections, keeps the return value in result, and copies it to the caller only when ok is not null. With the default nullptr, result is never looked at again. The check of the scanner descriptor that opens TopLevelCollections is such a call: it compares the text with "0001:0006 008c:0001" and says nothing about the return value. The header promises that collections found before a truncated item are kept, so correct text is no evidence that the parser returned true.

The loop over prefixes has the same fault in a stronger form. It calls parseTopLevelCollections directly, discards the bool, and then only requires collections.size() to be at most 2. The whole descriptor has two top-level application collections, so a parser that reports both of them far too early still passes, and so does one that returns true for every prefix. The comment speaks of not reading past the end, but the assertion cannot detect such a read. Only a memory checker would, because the copy in prefix ends at n.

For the helper, I want a false return that nobody asked about to appear in the returned text. If ok is null and result is false, text starts as "failed", and the existing separator logic puts a space before the first collection. A Google Test expectation inside describe would also catch the problem, but it would report a line in the helper instead of the line of the case that went wrong. With the marker in the text, the EXPECT_EQ at the call site fails and prints both strings. Callers that pass ok get the same text as before, because they receive the result separately.

Take the bytes 0x05, 0x8C, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x06, 0x00. The last item announces two data bytes and has one, so the parser returns false after it has found one collection. Called without ok, describe gives "008c:0001" today, exactly what a clean parse of the first seven bytes gives. It will give "failed 008c:0001". The bytes 0x0B, 0x01, 0x00, 0x8C are a usage item that lacks its fourth data byte. They give an empty string today and will give "failed". I pin both, since a marker that never appears would bring the old blind spot back.

For the loop I need to know which prefix lengths end between two items. I could work that out in the test from the size bits of each prefix byte, but that would repeat the parser's own arithmetic and could repeat its mistakes. A table of offsets written out by hand is independent of the parser, and the descriptor is short enough for that. It starts with 0, because an empty input is complete, and ends with 69, the size of the descriptor. I also assert that the last entry equals the size, so that someone who extends the descriptor is reminded of the table.

The expected collections depend on only two lengths. The first Collection item is complete at 6 bytes and the second at 45, and a collection counts from the moment its item is complete, whether or not End Collection has arrived. At n equal to 44 the prefix stops between 0xA1 and its data byte. The present loop accepts any result with up to two collections there. The new loop requires "0001:0006" and false. At 45 it requires both collections and true, although the second collection is still open, because the header ties false to an item that runs past the end and not to missing End Collection items.

Reading past the end deserves its own check, and one form of input does not cover it. I keep the copied prefix, since a memory checker can notice an access beyond it. I also parse the first n bytes of kScannerDescriptor in place. There the following bytes are real descriptor data, so a parser that takes the missing 0x01 at n equal to 44 would report the second collection too early, and the comparison fails in an ordinary build as well.

The in-place call needs a form of describe that takes a pointer and a size. I move the body there and let the vector form forward to it. The pointer form has no default for ok, so calls with a braced list and one or two arguments can only select the vector form, and the existing cases compile as they are. The table lookup uses std::binary_search, which needs the algorithm header and a sorted table.

The exact comparison replaces the bound of two collections without losing anything, since no expected string lists more than two. Each round runs four checks, so I add a SCOPED_TRACE with the prefix length; otherwise a failure would not show which n caused it. Only the test changes, and the new expectations follow from the header's description of when the parser returns false.

@@ -2,23 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string describe(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+// Lists the collections found as page:usage, separated by spaces. When ok is
+// null, a false result puts "failed" at the front of the text, so that the
+// check in the calling test does not miss it.
+std::string describe(const uint8_t* data, size_t size, bool* ok) {
   std::vector<TopLevelCollection> collections;
-  bool result = parseTopLevelCollections(bytes.data(), bytes.size(), &collections);
-  if (ok != nullptr) *ok = result;
+  bool result = parseTopLevelCollections(data, size, &collections);
   std::string text;
+  if (ok != nullptr) {
+    *ok = result;
+  } else if (!result) {
+    text = "failed";
+  }
   char item[16];
   for (const TopLevelCollection& c : collections) {
     std::snprintf(item, sizeof item, "%s%04x:%04x", text.empty() ? "" : " ", c.usagePage, c.usage);
     text += item;
   }
   return text;
+}
+
+std::string describe(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+  return describe(bytes.data(), bytes.size(), ok);
 }
 
 // A bar code scanner as it enumerates: a keyboard collection for typing the
@@ -29,6 +41,11 @@
     0x26, 0xFF, 0x00, 0x19, 0x00, 0x2A, 0xFF, 0x00, 0x81, 0x00, 0xC0, 0x05, 0x8C, 0x09,
     0x01, 0xA1, 0x01, 0x85, 0xB1, 0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
     0x95, 0x20, 0x81, 0x02, 0x85, 0xB2, 0x09, 0x03, 0x95, 0x20, 0x91, 0x02, 0xC0};
+
+// The prefix lengths of kScannerDescriptor that cut no item in two, ascending.
+const std::vector<size_t> kScannerItemEnds = {
+    0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 31, 33, 36,
+    38, 39, 41, 43, 45, 47, 49, 51, 54, 56, 58, 60, 62, 64, 66, 68, 69};
 
 TEST(ReportDescriptor, TopLevelCollections) {
   EXPECT_EQ(describe(kScannerDescriptor), "0001:0006 008c:0001");
@@ -73,12 +90,25 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(describe({0xFE}, &ok), "");
   EXPECT_FALSE(ok);
-  // Every prefix of a real descriptor parses without reading past its end.
+  // A caller that does not ask for the result sees the failure in the text.
+  EXPECT_EQ(describe({0x0B, 0x01, 0x00, 0x8C}), "failed");
+  EXPECT_EQ(describe({0x05, 0x8C, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x06, 0x00}), "failed 008c:0001");
+
+  // Every prefix of a real descriptor gives the collections that its complete
+  // items open, and fails exactly when it cuts an item in two.
+  ASSERT_EQ(kScannerItemEnds.back(), kScannerDescriptor.size());
   for (size_t n = 0; n <= kScannerDescriptor.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const bool whole = std::binary_search(kScannerItemEnds.begin(), kScannerItemEnds.end(), n);
+    // The two Collection items are complete at 6 and at 45 bytes.
+    const std::string expected = n < 6 ? "" : n < 45 ? "0001:0006" : "0001:0006 008c:0001";
+    // A copy that ends at n lets a memory checker notice a read past the end.
     std::vector<uint8_t> prefix(kScannerDescriptor.begin(), kScannerDescriptor.begin() + n);
-    std::vector<TopLevelCollection> collections;
-    parseTopLevelCollections(prefix.data(), prefix.size(), &collections);
-    EXPECT_LE(collections.size(), 2u);
+    EXPECT_EQ(describe(prefix, &ok), expected);
+    EXPECT_EQ(ok, whole);
+    // In place the rest of the descriptor follows and must not be used.
+    EXPECT_EQ(describe(kScannerDescriptor.data(), n, &ok), expected);
+    EXPECT_EQ(ok, whole);
   }
 }
 
